The stand-in update service in these tests decides whether to redirect from the number of requests received so far. When the client repeats a request after a closed connection, the repeat uses up a redirect, so the "after two redirects" case can pass although the client followed only one. A repeated request should get the same redirect as before, and the answer cases should check which redirects the client really followed.

`Answer` redirects while `targets.size()` is at most `reply_.redirects`, and it builds the `Location` from the same count. That treats every received request as a new step. The comment above the `EXPECT_LE` in the answer test says otherwise: the client may send a request again when the closing connection gets in its way, which is why the limit there is doubled. A repeat is the same step asked for twice, but the service counts it as progress.

Take `redirects = 2` with the first request sent twice. Under the present lines, the first copy gets a `Location` ending in `next1` and the second copy, with two targets recorded, gets `next2`. The client never saw the first reply, so it goes straight to `/next2`. That is the third target, so it gets the body. The client followed one redirect, and the case named for two still passes. With the new lines both copies get `next1`, then `/next1` leads to `next2`, and `/next2` gets the body. Without a repeat nothing changes: the targets are the update request, `/next1` and `/next2`, as now.

The target itself already says how far the client has come, so I read the step from it: a path of the form `/next2` means two redirects led there, and any other path means none did. The service redirects while that number is below `reply_.redirects`, and the next path is one higher. I considered counting distinct targets in the service instead, but that needs more state, while the number in the path is enough. `Answer` looks at `targets.back()`, which is the request just recorded when the reply goes out at once. For requests kept in `held_`, the most recent target decides, much as the total count does today. The comment on `redirects` speaks of the first requests being sent on, which is no longer accurate, so it has to change too.

The test needs its own check, because the accepted answer alone does not show the route. I collapse consecutive equal targets into `steps`, so that a repeat does not matter, and expect each step after the first to be `/next` plus its index. Where the redirects stay within `MaxUpdateRedirects`, which is 5, the number of steps must be exactly one more than the redirects. This also pins that a case without redirects, including the ones where the window stays unchanged, really asks the service and asks for a single target.

For the case with 1000 redirects I check only the order of the steps and keep the existing `EXPECT_LE`. The exact request at which the client gives up is probably a matter of how the worker sets its limit, and that still has to be checked before a test fixes it. The doubled limit stays as it is, since repeats remain legitimate.

@@ -41,7 +41,7 @@
     struct Reply {
         std::string status = "200 OK";
         std::string body;
-        int redirects = 0;  // the first ones are sent on to another path first
+        int redirects = 0;  // to be followed before the answer, each to a path of its own
     };
     explicit UpdateServer(Reply reply, bool hold = false) : reply_(std::move(reply)), hold_(hold) {
         server_.listen(QHostAddress::LocalHost, 0);
@@ -70,11 +70,18 @@
             else Answer(s);
         });
     }
+    // How many redirects led to a target: two to "/next2", none to the address first asked.
+    // A request sent again has the same target, so it is not taken for a further step.
+    static int RedirectsBefore(const std::string& target) {
+        const std::string next = "/next";
+        return target.starts_with(next) ? std::stoi(target.substr(next.size())) : 0;
+    }
     void Answer(QTcpSocket* s) {
-        const bool redirect = static_cast<int>(targets.size()) <= reply_.redirects;
+        const int followed = RedirectsBefore(targets.back());
+        const bool redirect = followed < reply_.redirects;
         const std::string body = redirect ? std::string() : reply_.body;
         std::string head = "HTTP/1.1 " + (redirect ? std::string("302 Found") : reply_.status) + "\r\n";
-        if (redirect) head += "Location: " + Site() + "next" + std::to_string(targets.size()) + "\r\n";
+        if (redirect) head += "Location: " + Site() + "next" + std::to_string(followed + 1) + "\r\n";
         head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         s->write(QByteArray::fromStdString(head + body));
         s->disconnectFromHost();
@@ -207,6 +214,15 @@
         // The first request and the redirects allowed, each at most twice: the client sends a
         // request again when the service's close of the connection came in its way.
         EXPECT_LE(server.targets.size(), 2u * (1 + MaxUpdateRedirects));
+        // Requests sent again aside, the redirects were followed one by one, up to the answer.
+        std::vector<std::string> steps;
+        for (const std::string& target : server.targets) {
+            if (steps.empty() || steps.back() != target) steps.push_back(target);
+        }
+        for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], "/next" + std::to_string(i));
+        if (c.reply.redirects <= MaxUpdateRedirects) {
+            EXPECT_EQ(static_cast<int>(steps.size()), 1 + c.reply.redirects);
+        }
         QLabel& label3 = Control<QLabel>(form, "Label3");
         EXPECT_EQ(Text(label3.text()), c.caption ? c.caption : server.Site());
         EXPECT_GE(label3.width(), label3.sizeHint().width());
